Activating another program's window by title on X11 asks for the focus straight away, even when the window is minimised and cannot take it yet. The request then fails and the keys can go to the wrong window. Give the window manager up to a second to restore such a window before focusing it, and report failure if it stays hidden. Windows already on screen should not be delayed.

AtivaJanelaX11PorTitulo sends the _NET_ACTIVE_WINDOW message to the root window, then calls XRaiseWindow and XSetInputFocus immediately. The window manager is another process and handles the message when it gets to it, so a minimised window is normally still unmapped when the focus request arrives. The X server refuses XSetInputFocus for a window that is not viewable and answers with a BadMatch error. Xlib's default error handler ends the program on that error. If some other handler swallows it, the function still returns true after XSync, although the focus has not moved.

That return value matters, because TSendKey tests it when it looks for a window of another program, and the header promises false when the function could not act. The steps sent by EnviaPassosX11 go to whichever window has the focus, so a false success probably means typing into the wrong program. I therefore want to focus the window only once it is viewable, and to return false if that does not happen in time.

The existing XSync cannot provide this, since it only waits for the server and not for the window manager. A fixed sleep would delay windows that are already on screen and could still be too short for others. Mapping the window myself would only repeat the request to the window manager, which has just been asked to restore it. Polling map_state with XGetWindowAttributes is simple, and because each call waits for a reply, it also flushes the pending activation message. Selecting structure events would avoid the polling, but it needs an event loop with its own timeout for little gain here.

Take a minimised window that the window manager restores after about 50 ms. At present XSetInputFocus goes out at once, while map_state is still IsUnmapped, and fails. With the wait, the checks come roughly every 20 ms, the one near 60 ms finds IsViewable, and the focus request follows. For a window that is already viewable, the first check succeeds and there is no sleep. For a window that stays unmapped, the checks stop after about 1000 ms and the function returns false without requesting the focus. The calling thread is blocked during the wait, which I accept because it is bounded and the restoring is done by another process.

The wait also ends with false when XGetWindowAttributes reports failure. It does not protect against a window that is hidden again between the last check and the focus request; that gap is small. The comment above XSync needs adjusting, because the message may now have been handled already. A test should pin down two cases on a server without a window manager: a mapped window with a matching title gives true promptly, and a matching top-level window that is never mapped gives false after about a second, with the focus left where it was.

@@ -10,7 +10,9 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -106,6 +108,27 @@
     const KeyCode codigo = XKeysymToKeycode(d, KeySym(keysym));
     if (codigo != 0)
         XTestFakeKeyEvent(d, codigo, pressiona ? True : False, CurrentTime);
+}
+
+// Whether the window can take the focus, waiting for it if need be: a minimised window becomes
+// viewable only when the window manager has handled the activation, and the server refuses the
+// focus to a window that is not viewable. One that already is costs no wait.
+bool esperaVisivel(Display* d, Window janela)
+{
+    constexpr std::chrono::milliseconds kEspera{1000};
+    constexpr std::chrono::milliseconds kIntervalo{20};
+    const auto limite = std::chrono::steady_clock::now() + kEspera;
+    for (;;) {
+        // The call waits for the server's reply, so it also sends off the requests still queued.
+        XWindowAttributes atributos{};
+        if (!XGetWindowAttributes(d, janela, &atributos))
+            return false;
+        if (atributos.map_state == IsViewable)
+            return true;
+        if (std::chrono::steady_clock::now() >= limite)
+            return false;
+        std::this_thread::sleep_for(kIntervalo);
+    }
 }
 
 }  // namespace
@@ -137,9 +160,13 @@
         // server directly.
         XSendEvent(d.get(), DefaultRootWindow(d.get()), False, SubstructureRedirectMask | SubstructureNotifyMask, &evento);
         XRaiseWindow(d.get(), janela);
+        // Without the focus the keys would go to another window, so this counts as a failure.
+        if (!esperaVisivel(d.get(), janela))
+            return false;
         XSetInputFocus(d.get(), janela, RevertToParent, CurrentTime);
         // Waits until the server has processed the requests, since EnviaPassosX11 types over a
-        // separate connection. The window manager still handles the message in its own time.
+        // separate connection. For a window that was viewable from the start, the window manager
+        // may still handle the message later.
         XSync(d.get(), False);
         return true;
     }
